The Load Rule and Load Pattern dialogs give no hint of what a name means until they have closed. A mistyped rule string such as B9/S23 is accepted, and the user then has to open the dialog again and retype it. A pattern from another program has to replace the world before its rule or size is known.

While a name is in the box, the dialog should say what a typed rule is or why it cannot be built. For other programs' patterns of up to 4 MB it should give format, cells or colours, cropping and rule. What confirming does must not change.

The Load Rule dialog already makes a decision about the text in its name box, but it does so only inside accept(). There it reads the box, asks interop::looksLikeRuleString() or looks for both parentheses, checks that no file has that name, stores the text in ruleName and closes through QDialog::accept(). Nothing at that point asks whether the rule can be built, so the user learns nothing before the dialog has gone.

Take B9/S23 as an example. It probably has the shape that looksLikeRuleString() accepts, and normally no file has that name. The present lines therefore set ruleName to B9/S23 and close. The complaint can only come from the load that follows, and correcting one digit means opening the dialog again and typing the whole string. With the new lines, the dialog shows "This rule cannot be built: " followed by the parser's reason while the text is still in the box. The header's own example of such a reason is "B9 is not a neighbour count".

Load Pattern has the same gap for other programs' files. The loader's header says that cells may be cropped and that the file's rule may not be buildable, and that both are reported as part of loading. By then the world has been replaced. Yet interop::readPattern() fills a ForeignPattern of its own, which holds the cells, the number of cells that fell outside, the rule and any palette. That is enough to describe a file without touching the world.

I put the answer on one line below the dialog's own controls. A message box on confirmation would be the other obvious choice, since the class already overrides accept(). However, it would change what confirming does, and it would still tell the user only after they had committed to a name. A passive line leaves the existing flow alone and also helps someone who is merely browsing through a folder of patterns.

The line must never disagree with accept(). For that reason the test that decides whether the text is a rule name moves unchanged into typedRule(), and both accept() and the description call it. The order of the file checks stays as it is: the working directory, the folder the dialog shows, then the dialog's own resolution. The one difference is an early return for empty text, which accept() refuses as a rule name today through its !typed.isEmpty() condition.

Names with both parentheses, such as n(12232), need separate treatment. The rule object documents them as algorithmic rules, and the rule-string parser is not meant for them. I see no way to check one without loading it into the global rule, which a dialog must not do. So the line says that it is an algorithmic rule and that it is checked when it is loaded. This at least confirms that the text is not being taken for a missing file.

For a rule string, parseRuleString() gives a RuleSpec or an error and changes no globals. B3/S23 therefore gives "Rule B3/S23; states: 2", provided its canonical form is spelled the same way. Showing the canonical name is useful in itself, because someone who types the survival-first notation sees how it was understood.

For patterns, the description reads the file that selectedFiles() resolves, which is the dialog's own answer for the name in the box. An RLE glider that names B3/S23 gives "RLE pattern; cells: 5; rule: B3/S23", where the present dialog shows nothing about it. A picture gets its number of colours instead of a cell count, because its background need not be state 0 and a count of non-zero cells would mean little. Cells outside the world appear only when there are some.

The program's own patterns and bitmaps should come back from detectFormat() as PatternFormat::None, and the line then stays empty. Describing a .jcp file would need a reader that does not write into a map, and I do not want to add one here. An empty file and an unreadable one do get a short remark whatever their extension, since both facts are known before the format matters.

Reading happens on the user interface thread each time the name changes, so I limit it to files of 4 MB. Above that size the line says that the file is not described, and confirming works as before. The isFile() check keeps the dialog from opening pipes or devices. A small macrocell file can describe a very large pattern, so it still has to be checked that readPattern() is quick enough on such files for browsing. Load Pattern probably uses the same reader, so the cost should be no worse than that of a load.

The text comes partly from the file, so its length is not under my control. A MAP rule is long, and an ordinary label would force the dialog to grow to fit it. The label therefore has an ignored horizontal size policy and is clipped at its edge, and the rule comes last so that the other facts stay in view. It is set to plain text for the same reason the read-only box is: nothing from a file is markup. It also reserves one line of height from the start, so the controls should not jump when the first description appears.

QLineEdit::textChanged is enough to cover both typing and picking a file in the list, because Qt writes the picked name into the box. I also refresh on directoryEntered, since the same relative name can mean another file in another folder. The setup has to run after DontUseNativeDialog is set, because only then are Qt's own name box and grid layout sure to exist. If either lookup fails, the line is left out and the dialog works as it does now.

Only descriptions with ruleNames or an otherFilter get the line. The header describes the second filter as other programs' formats, so it is a fair sign that foreign patterns are offered, and FileDialogSpec needs no new field. The soundtrack command also goes through askFileName(), but its dialog has neither property and keeps its present look.

Tests should open the Load Rule dialog, put B3/S23, B9/S23 and n(12232) into fileNameEdit in turn, and read the label by its object name, nameDescription. They should also confirm that accepting each of these still returns the typed text, and that a file named like a rule is still opened as a file and leaves the line empty. For Load Pattern, a small RLE file should give its format, count and rule, a damaged one should give the reader's error, and the world must be unchanged after cancelling. A save dialog should have no such label at all.

@@ -4,18 +4,26 @@
  * name to the rule, world or screen object that reads or writes it. The second stage can also be
  * used alone when a name is already known. An empty name means cancelled throughout, and a movie
  * or population log in progress is ended by the same command that starts one, without a dialog.
+ * While a name is being chosen, the Load Rule and Load Pattern dialogs say what it stands for: the
+ * rule a typed name gives, or what another program's pattern file holds.
  */
 #include "shell/filecommands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/experiment.h"
 #include "display/screen.h"
@@ -53,35 +61,127 @@
 const FileDialogSpec saveMovieDialog{true, "Movie (*.avi)", "*.avi", "Movie File", "avi"};
 const FileDialogSpec saveLogDialog{true, "Population log (*.jch)", "*.jch", "Population Log File", "jch"};
 
-// Save dialogs refuse a file that may not be written, as they refuse nothing else.
+// Larger pattern files are not read for their description, so that moving through the file list
+// stays quick.
+constexpr qint64 MAX_DESCRIBED_SIZE = qint64(4) * 1024 * 1024;
+
+// What a description calls a format; null for files that are not another program's pattern.
+const char* formatName(interop::PatternFormat format)
+{
+    switch (format) {
+    case interop::PatternFormat::Rle: return "RLE pattern";
+    case interop::PatternFormat::Plaintext: return "Plaintext pattern";
+    case interop::PatternFormat::Life105: return "Life 1.05 pattern";
+    case interop::PatternFormat::Life106: return "Life 1.06 pattern";
+    case interop::PatternFormat::Macrocell: return "Macrocell pattern";
+    case interop::PatternFormat::Png: return "PNG picture";
+    case interop::PatternFormat::None: break;
+    }
+    return nullptr;
+}
+
+// What a typed rule name gives, or why it gives nothing; empty for an empty name.
+QString describeRule(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Only loading such a rule shows whether it can be built, and that would replace the current one.
+    if (name.contains(u'(') && name.contains(u')'))
+        return QStringLiteral("An algorithmic rule; it is checked when it is loaded.");
+    interop::RuleSpec rule;
+    std::string error;
+    if (!interop::parseRuleString(QFile::encodeName(name).toStdString(), rule, error))
+        return QStringLiteral("This rule cannot be built: %1").arg(QString::fromStdString(error));
+    return QStringLiteral("Rule %1; states: %2").arg(QString::fromStdString(rule.name), QString::number(rule.states));
+}
+
+// What another program's pattern file holds, read without touching the world; empty for the
+// program's own kinds and for a path that is no regular file.
+QString describePattern(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return QString();
+    if (fi.size() > MAX_DESCRIBED_SIZE)
+        return QStringLiteral("Not described: the file is larger than 4 MB.");
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("This file is empty.");
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const interop::PatternFormat format =
+        interop::detectFormat(QFile::encodeName(path).toStdString(), data.data(), data.size());
+    const char* kind = formatName(format);
+    if (!kind)
+        return QString();
+
+    interop::ForeignPattern pattern;
+    std::string error;
+    if (!interop::readPattern(format, data, pattern, error))
+        return QStringLiteral("%1 that cannot be loaded: %2").arg(QString::fromLatin1(kind), QString::fromStdString(error));
+    QStringList parts{QString::fromLatin1(kind)};
+    // A picture's background need not be state 0, so its cells are not worth counting.
+    if (pattern.hasPalette) {
+        parts << QStringLiteral("colours: %1").arg(qulonglong(pattern.palette.size()));
+    } else {
+        const std::vector<uint8_t>& states = pattern.canvas.states;
+        const auto cells = std::count_if(states.begin(), states.end(), [](uint8_t s) { return s != 0; });
+        parts << QStringLiteral("cells: %1").arg(qlonglong(cells));
+    }
+    if (pattern.canvas.outside)
+        parts << QStringLiteral("outside the world: %1").arg(qulonglong(pattern.canvas.outside));
+    // The rule comes last because it may be long enough to be cut off.
+    if (!pattern.rule.empty()) {
+        interop::RuleSpec rule;
+        const bool builds = interop::parseRuleString(pattern.rule, rule, error);
+        parts << (builds ? QStringLiteral("rule: %1") : QStringLiteral("rule that cannot be built here: %1"))
+                     .arg(QString::fromStdString(pattern.rule));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Save dialogs refuse a file that may not be written, as they refuse nothing else. Load dialogs
+// can describe the name in their name box, which never keeps it from being accepted.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const FileDialogSpec& s) : QFileDialog(parent), spec(s) {}
 
     // A rule name typed in the name box, taken as it is; empty when a file was chosen.
     QString ruleName;
+
+    // Puts a line below Qt's own controls that describes the name in the name box and follows it.
+    // Qt's widgets must exist already; without its name box or grid there is no line.
+    void addDescriptionLine()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLineEdit* edit = nameBox();
+        if (!grid || !edit)
+            return;
+        auto* line = new QLabel(this);
+        line->setObjectName(QStringLiteral("nameDescription"));
+        // Part of the text comes from files and is never markup.
+        line->setTextFormat(Qt::PlainText);
+        // A long rule is cut off at the edge instead of widening the dialog.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setMinimumHeight(line->fontMetrics().height());
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        auto refresh = [this, line] { line->setText(description().simplified()); };
+        // Picking a file in the list changes the name box too. In another folder the same name may
+        // be another file.
+        connect(edit, &QLineEdit::textChanged, line, refresh);
+        connect(this, &QFileDialog::directoryEntered, line, refresh);
+        refresh();
+    }
 
     // Runs when the user confirms. A rule name closes the dialog at once, a read-only target keeps
     // it open, and everything else gets QFileDialog's own checks.
     void accept() override
     {
         if (spec.ruleNames) {
-            // This is the object name Qt gives the name box of its own dialog. If it is not found,
-            // typed stays empty and the text is treated as a file.
-            const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const QString typed = edit ? edit->text().trimmed() : QString();
-            const QByteArray name = QFile::encodeName(typed);
-            // Two spellings count as a rule name: what looksLikeRuleString() recognises, and
-            // anything with both parentheses, such as n(12232).
-            const bool named = interop::looksLikeRuleString(name.constData()) || (typed.contains(u'(') && typed.contains(u')'));
-            // A file of that name, wherever the box's text may point, is opened as a file.
-            const QStringList chosen = selectedFiles();
-            // The text is tried against the process's working directory, then the folder the
-            // dialog shows, then as the dialog itself resolves it. A hit in one of them makes it a
-            // file, even if it reads like a rule.
-            const bool file = QFileInfo::exists(typed) || QFileInfo(directory(), typed).exists() ||
-                              (!chosen.isEmpty() && QFileInfo::exists(chosen.first()));
-            if (!typed.isEmpty() && named && !file) {
+            const QString typed = typedRule();
+            if (!typed.isEmpty()) {
                 ruleName = typed;
                 // QDialog's accept is called directly because QFileDialog's would refuse a name
                 // that is not an existing file.
@@ -112,6 +212,48 @@
     }
 
 private:
+    // This is the object name Qt gives the name box of its own dialog; null if it is not found.
+    QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The text of the name box; empty without a name box, so that the name is treated as a file.
+    QString typedName() const
+    {
+        const QLineEdit* edit = nameBox();
+        return edit ? edit->text().trimmed() : QString();
+    }
+
+    // The text of the name box if it is a rule name and not a file, else empty. accept() and the
+    // description both ask here, so they always agree.
+    QString typedRule() const
+    {
+        const QString typed = typedName();
+        if (typed.isEmpty())
+            return QString();
+        const QByteArray name = QFile::encodeName(typed);
+        // Two spellings count as a rule name: what looksLikeRuleString() recognises, and
+        // anything with both parentheses, such as n(12232).
+        const bool named = interop::looksLikeRuleString(name.constData()) || (typed.contains(u'(') && typed.contains(u')'));
+        // A file of that name, wherever the box's text may point, is opened as a file.
+        const QStringList chosen = selectedFiles();
+        // The text is tried against the process's working directory, then the folder the
+        // dialog shows, then as the dialog itself resolves it. A hit in one of them makes it a
+        // file, even if it reads like a rule.
+        const bool file = QFileInfo::exists(typed) || QFileInfo(directory(), typed).exists() ||
+                          (!chosen.isEmpty() && QFileInfo::exists(chosen.first()));
+        return named && !file ? typed : QString();
+    }
+
+    // What the name in the name box stands for; empty when there is nothing to say.
+    QString description() const
+    {
+        if (spec.ruleNames)
+            return describeRule(typedRule());
+        if (typedName().isEmpty())
+            return QString();
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : describePattern(chosen.first());
+    }
+
     // Only a reference is kept, so the description must outlive the dialog; those above last as
     // long as the program.
     const FileDialogSpec& spec;
@@ -150,8 +292,8 @@
     }
 }
 
-// The dialog is set up completely before exec(). The lookups of its inner model and tree by type
-// or name work because Qt's own widgets are used, and each is skipped if nothing is found.
+// The dialog is set up completely before exec(). The lookups of its inner model, tree, name box and
+// layout work because Qt's own widgets are used, and each is skipped if nothing is found.
 QString askFileName(QWidget* owner, const FileDialogSpec& spec, const QString& initial)
 {
     FileDialog dlg(owner, spec);
@@ -183,6 +325,10 @@
         dlg.setDefaultSuffix(QString::fromUtf8(spec.defext));
     if (!initial.isEmpty())
         dlg.selectFile(initial);
+    // Rule names and other programs' patterns can be described before they are loaded; dialogs
+    // that offer neither have no such line.
+    if (spec.ruleNames || spec.otherFilter)
+        dlg.addDescriptionLine();
     // Wide and tall enough for the name, size, type and date columns at the dialog's font;
     // the columns after the name take the width their contents need.
     const QFontMetrics fm(dlg.font());
